The check for missing methods reports methods that do exist. When a base class calls a method on `$this`, or a value is typed as an interface, the method may reach the derived class through a trait it uses or through another parent. Today we then say that the class has no such method. We also say it when a derived class is one whose own lookup is unsure, for example because of `__call`. Nothing should be reported in these cases, since false findings make users distrust the real ones. Methods that no derived class could answer must still be reported, with the same message.

`checkMethod` resolves the class of a reference and looks the method up with `findMember`, first with the kind of the reference and then with the opposite of static and instance. If both lookups fail, it considers derived classes, because `$this` in a base class may be an object of a class that extends it. That last step is where the false findings come from. It takes every member with the right name from `membersNamed` and asks whether the member's `container` is a descendant of the class.

The container is the class that declares the method, which need not be the class that ends up having it. Suppose `Base` calls `$this->save()`, `Page` extends `Base` and uses the trait `Saves`, and `Saves` declares `save`. The only member named `save` has the container `Saves`, and `isA("Saves", "Base")` is false, so the loop finishes and we report „Klasa „Base” nie ma metody „save”.”, although every `Page` object has the method.

Interfaces fail in the same way. Let a value have the type `Shape`, let `Square` extend `Figure` and implement `Shape`, and let `Figure` declare `area`. The container is `Figure`, which does not implement `Shape`, so a call of `area` is reported even though `Square` provides it. The loop also has no way to notice a derived class with `__call`: a magic method stands in for a name that no member carries, so `membersNamed` may well return an empty list.

The question has to be put to the derived classes rather than to the declaring ones. For each class-like definition in `globals()` that is a descendant of the class, I ask whether that descendant may have the method. `findMember` already covers what a class extends, implements or uses, so it finds `save` through `Page` and `area` through `Square`. It also sets `unsure` for a hierarchy that leaves the project and for magic methods, and I treat that as a reason for silence on a descendant, just as the present code does for the class itself.

Both levels then need the same pair of lookups, so I move the pair into a helper, `mayHaveMethod`, which takes the class name and the reference. Its rules stay exactly as they are: the first lookup counts when it finds something or is unsure, and the second, with the opposite kind, counts only when it finds something. The answer for the class itself therefore does not change. The alternative of extending the container test with special cases for traits and for sibling parents would rebuild by hand a hierarchy walk that the index already offers, and it would still miss `__call`.

I keep the loop over `membersNamed` and run it before the scan. It is a cheap answer for the common case in which a derived class declares the method itself. It also accepts a member of any kind, so dropping it could create findings that do not exist today. With the loop in place, the new scan can only silence a finding and can never add one. The scan goes over all global definitions, but it is reached only by a reference that would otherwise be reported, so ordinary resolved calls pay nothing for it.

The scan also meets the class itself, because `isA` is true for a class and its own name. That is harmless: `mayHaveMethod` has already returned false for it and returns false again. Functions and constants are also among the globals, so `isClassLike` filters them out before the hierarchy is asked. I rely on `isA` following several levels of inheritance, which it probably does, since the existing loop needs the same for a grandchild that declares the method.

Tests should pin down the `Base`, `Page` and `Saves` example and the `Shape`, `Square` and `Figure` example, both with no finding, and a derived class with `__call`, also with none. A counterexample matters just as much: if `Saves` exists but no class derived from `Base` uses it, then `$this->save()` in `Base` must still give the message quoted above. The comment at the top of the source should also say that a derived class counts when it inherits the method or takes it from a trait.

@@ -3,8 +3,9 @@
  * and, when it is given, the argument catalogue. Each finding holds the reference's place, its
  * length and a Polish message. Every check returns quietly when the answer is in doubt: PHP's
  * names are unknown, the file guards the name, the class is not in the project, the member lookup
- * is unsure, or a derived class may have the method. Project functions are counted against their
- * own `minArgs` and `maxArgs`, and PHP's own functions against the catalogue.
+ * is unsure, or a derived class may have the method, whether it declares it, inherits it or takes
+ * it from a trait. Project functions are counted against their own `minArgs` and `maxArgs`, and
+ * PHP's own functions against the catalogue.
  */
 #include "index/diagnostics.h"
 
@@ -28,6 +29,16 @@
     const std::string la = lowerAscii(a), lb = lowerAscii(b);
     return std::any_of(symbols.guardedNames.begin(), symbols.guardedNames.end(),
                        [&](const std::string& g) { return g == la || (!lb.empty() && g == lb); });
+}
+
+// Whether a class may answer the method call `r`: the lookup finds the method or is unsure.
+bool mayHaveMethod(const IndexSnapshot& index, std::string_view cls, const Reference& r) {
+    bool unsure = false;
+    if (!index.findMember(cls, r.name, r.kind, &unsure).empty() || unsure) return true;
+    // A static call may name an instance method of a parent, and the other way round.
+    const ReferenceKind other = r.kind == ReferenceKind::StaticCall ? ReferenceKind::MethodCall
+                                                                    : ReferenceKind::StaticCall;
+    return !index.findMember(cls, r.name, other).empty();
 }
 
 // "2", "od 1 do 3", "co najmniej 2": the number of arguments a function takes.
@@ -106,6 +117,21 @@
             .arg(q(r.name))});
 }
 
+// Whether a class that extends, implements or uses `cls` may answer the method call `r`.
+bool derivedMayHaveMethod(const IndexSnapshot& index, std::string_view cls, const Reference& r) {
+    // The quick case: a derived class declares the method itself.
+    for (const SymbolRef& m : index.membersNamed(r.name))
+        if (index.isA(index.definition(m).container, cls)) return true;
+    // A derived class may also get it from a trait or from another parent, which know nothing of
+    // `cls`, so each derived class is asked with its whole hierarchy.
+    const std::vector<SymbolRef>& globals = index.globals();
+    return std::any_of(globals.begin(), globals.end(), [&](const SymbolRef& g) {
+        const Definition& d = index.definition(g);
+        return isClassLike(d.kind) && index.isA(d.qualifiedName, cls) &&
+               mayHaveMethod(index, d.qualifiedName, r);
+    });
+}
+
 void checkMethod(const IndexSnapshot& index, const Reference& r, std::vector<Diagnostic>& out) {
     // No class, a class name starting with '~', or a method name starting with "__" ends the
     // check.
@@ -113,19 +139,8 @@
     const std::string cls = index.resolveType(r.className());
     // A class the project does not define is not checked.
     if (cls.empty() || index.classes(cls).empty()) return;
-    bool unsure = false;
-    // A lookup that finds the member, or reports that it is unsure, ends the check.
-    if (!index.findMember(cls, r.name, r.kind, &unsure).empty() || unsure) return;
-    // A static call may name an instance method of a parent, and the other way round.
-    if (!index
-             .findMember(cls, r.name,
-                         r.kind == ReferenceKind::StaticCall ? ReferenceKind::MethodCall
-                                                             : ReferenceKind::StaticCall)
-             .empty())
-        return;
     // The object may be of a class that extends this one and has the method ($this in a base class).
-    for (const SymbolRef& m : index.membersNamed(r.name))
-        if (index.isA(index.definition(m).container, cls)) return;
+    if (mayHaveMethod(index, cls, r) || derivedMayHaveMethod(index, cls, r)) return;
     out.push_back(
         Diagnostic{r.place, r.length,
                    QStringLiteral("Klasa „%1” nie ma metody „%2”.")
